Un-installing a mod-patch can go wrong where two of its own operations touch the same text in a file that has not changed since the install. If a later operation changed text that an earlier one had put in, the un-install may undo the earlier one first, so the later one's text is no longer found. It may also put the earlier search text back at a first occurrence elsewhere in the file. Such operations should be undone latest first, each at its own place while its text stands there, so that the game file gets its old text back.

ApplyExact takes the splices of an install out of a file that still has its recorded size and hash. It collects in placed the operations whose replace text stands at the recorded place and sorts them by place, from the last to the first. It then accepts each one unless it reaches into the one accepted before it. A rejected operation joins the plain list and goes by first occurrence.

That is sound as long as the recorded texts lie apart. When two of them overlap, one operation of the mod-patch has worked on text that an earlier one put in, and then the order of undoing matters. The present sort knows only places, so the winner of an overlap is the operation that starts further back in the file, whichever of the two was made last.

Take a file "x A y". Operation 1 replaces "A" by "foo" and operation 2 replaces "foo" by "foo bar", which leaves "x foo bar y". As far as I know, the record moves an entry's own earlier splice only with the bytes before it. Operation 1 is then probably recorded at place 2 with length 3, and operation 2 at place 2 with length 7. Both replace texts stand where the record says, so both enter placed.

The comparator sees two equal places, and std::sort promises no order for them. If operation 1 comes first, it is accepted. Operation 2 ends at 9, which is greater than 2, so it goes to the plain list. The exact edit gives "x A bar y", the plain one looks for "foo bar" and finds nothing, and applied stays false for operation 2. The file is left with a text that neither the game nor the mod-patch ever had.

A second case does not depend on a tie. Say the game file has its own "foo bar" at 3, operation 1 put "foo bar" at 20, and operation 2 turned the "bar" at 24 into "bar baz". Today operation 2 is accepted at 24. Operation 1 ends at 27, beyond 24, and falls back to its first occurrence. That is the one at 3, so the game's own text is overwritten while the text of the install stays behind.

The cure is to undo in the reverse of the order in which the operations were made. The candidates are gathered in the order of their operations, so reversing that list puts the latest first. An operation whose range overlaps a later one that is not yet undone has to wait until that later one is out. After that its text should stand whole at its own place again, and it can be taken out there instead of by a search.

Splicing one operation at a time from last to first would be the simplest form of this, but it would rebuild the whole text once per operation. SpliceAtPlaces exists to make many edits in one pass, and I want to keep that for the usual file, where nothing overlaps. So I work in rounds: each round takes every operation that is free and stands at its place, splices them together, and leaves the others for the next round. Without overlaps, and with every text in place, that is a single round with the same steps in the same falling order as now.

Only changing the tie rule of the comparator would repair the first example and leave the second as it is, because the loser of an overlap would still go by first occurrence. It would also miss an earlier operation that starts behind the start of a later one.

The test whether the replace text stands at its place has to move out of the collecting loop and into the rounds. If operation 2 changed the middle of what operation 1 put in, operation 1's text does not stand anywhere at the start and comes back only after a round. The range check has to move along with it, since a later operation may have shortened the text so that the recorded length temporarily runs past the end of the file. The tests on changedBy, on the length and on the hash of the search text do not depend on the rounds and stay where they are.

A waiting operation needs its place kept up to date. When an operation that ends at or before it is undone, its place shifts by the difference between the search and the replace text. An operation that starts at the same place or later does not move it. Going through the taken ones from the last place to the first lets me adjust the place directly, because a waiting place that lies behind one taken range also lies behind every range in front of that one. The subtraction cannot wrap, since the removed bytes all lie before the place.

An operation must also wait for a later one that is itself waiting, not only for those taken in the round. With a third operation that turns "bar" into "baz", the file reads "x foo baz y". Operation 2 does not stand at first, yet operation 1 does. Taking operation 1 in that round would bring the first fault back in another form.

This could block for good if the later text never comes back, for instance because a deletion of the same mod-patch cut into it. When a round takes nothing, the latest remaining operation can only have failed because its text is missing, as nothing stands in front of it. It then goes to the plain list and stops holding back the earlier ones. So every pass of the loop removes at least one operation, and the loop ends.

The plain list is now filled from two points, so I keep only the positions and build the splices and operation numbers from them once, sorted. That makes the first-occurrence pass run in the order of the operations, where a rejected operation is now appended behind the others. The steps of each round go into work.steps in the order made, as the existing comment about the plain steps already demands. They keep the exact flag, because each of them does take a recorded splice out at its own place.

One limit remains: the order of the operations stands for the order in which they were made, which holds within one install. Tests should pin down both examples, including that the "foo bar" at 3 is untouched and every entry of applied is true. They should also cover the chain of three operations, an earlier text shortened at the end of the file, and a later text that a deletion has damaged, with the earlier one still taken out at its place. A file with separate operations should keep giving the same text and steps as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace zarn {
@@ -26,6 +27,14 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Whether `part` stands at the place `at` of the text; false for a place outside it.
+bool StandsAt(const std::string& text, std::uint64_t at, std::string_view part) {
+    // The length is tested before the subtraction, which is unsigned and would wrap round: with 10
+    // bytes of text and a length of 4, places up to 6 pass.
+    return part.size() <= text.size() && at <= text.size() - part.size() &&
+           text.compare(at, part.size(), part) == 0;
 }
 
 // The steps of ApplySplices's edits, in the order made.
@@ -241,8 +250,9 @@
 }
 
 // The operations that the install put in are taken out at their recorded places when the bytes there
-// are still their replace texts; any other goes by its first occurrence. An operation that the
-// install did not make (it was in place already) is left as it is.
+// are their replace texts, if need be once the later operations that changed them are undone; any
+// other goes by its first occurrence. An operation that the install did not make (it was in place
+// already) is left as it is.
 std::string RecordKeeper::ApplyExact(const File& file, const std::string& text, std::vector<bool>& applied,
                                      Work& work) {
     const FileSteps& steps = *file.steps;
@@ -252,12 +262,10 @@
     applied.assign(steps.ops.size(), false);
     struct Placed {
         EditStep step;
-        std::string_view put;
+        std::string_view was, put; // the replace text taken out, the search text put back
         std::size_t k;
     };
     std::vector<Placed> placed;
-    std::vector<Splice> plain;
-    std::vector<long> plainOps;
     std::vector<std::size_t> plainK;
     for (std::size_t k = 0; k < steps.ops.size(); ++k) {
         const PlannedOperation& op = plan_.ops[static_cast<std::size_t>(steps.ops[k])];
@@ -269,41 +277,72 @@
             applied[k] = true;
             continue;
         }
-        // The length is tested before the subtraction, which is unsigned and would wrap round:
-        // with 10 bytes of text and a length of 4, places up to 6 pass. A splice with changedBy
-        // set, or whose search text is not what the install removed, goes to the plain list.
-        if (s->changedBy == 0 && s->length == op.replace.size() && s->length <= text.size() &&
-            s->place <= text.size() - s->length && text.compare(s->place, s->length, op.replace) == 0 &&
-            Hash64(op.search) == s->beforeHash) {
-            placed.push_back({{s->place, s->length, op.search.size(), steps.ops[k]}, op.search, k});
+        // A splice with changedBy set, or whose search text is not what the install removed, goes
+        // by its text. Whether the replace text stands at its place is asked in the rounds below.
+        if (s->changedBy == 0 && s->length == op.replace.size() && Hash64(op.search) == s->beforeHash) {
+            placed.push_back(
+                {{s->place, s->length, op.search.size(), steps.ops[k]}, op.replace, op.search, k});
             placed.back().step.exact = true;
         } else {
-            plain.push_back(steps.splices[k]);
-            plainOps.push_back(steps.ops[k]);
             plainK.push_back(k);
         }
     }
-    // From the last place to the first, so that an edit does not move the places still to come.
-    std::sort(placed.begin(), placed.end(),
-              [](const Placed& a, const Placed& b) { return a.step.at > b.step.at; });
-    std::vector<EditStep> exact;
-    std::vector<std::string_view> puts;
-    for (const Placed& p : placed) {
-        // With an accepted step at 40, one at 30 that deletes 12 bytes reaches 42 and overlaps, so
-        // it goes by its text instead; deleting 10 it ends at 40 and passes. The last accepted
-        // step has the lowest place so far, so comparing with that one is enough.
-        if (!exact.empty() && p.step.at + p.step.del > exact.back().at) {
-            plain.push_back(steps.splices[p.k]);
-            plainOps.push_back(steps.ops[p.k]);
-            plainK.push_back(p.k);
+    // The latest operation first: where it changed what an earlier one put in, the earlier text
+    // stands whole again only once the later one is undone. Each round takes out what it can from
+    // the text that the round before it left.
+    std::reverse(placed.begin(), placed.end());
+    std::string result = text;
+    work.steps.clear();
+    while (!placed.empty()) {
+        // From the last place to the first, so that an edit does not move the places still to come.
+        std::map<std::uint64_t, Placed, std::greater<>> taken;
+        std::vector<Placed> waiting;
+        for (const Placed& p : placed) {
+            const std::uint64_t at = p.step.at, end = at + p.step.del;
+            // With a step taken at 40, one at 30 that deletes 12 bytes reaches 42 and has to wait;
+            // deleting 10 it ends at 40 and passes. Those taken lie apart, so the neighbours on
+            // both sides are enough.
+            const auto before = taken.lower_bound(at);
+            const bool apart = (before == taken.end() || before->first + before->second.step.del <= at) &&
+                               (before == taken.begin() || std::prev(before)->first >= end) &&
+                               std::none_of(waiting.begin(), waiting.end(), [&](const Placed& w) {
+                                   return w.step.at < end && at < w.step.at + w.step.del;
+                               });
+            if (apart && StandsAt(result, at, p.was))
+                taken.emplace(at, p);
+            else
+                waiting.push_back(p);
+        }
+        // The latest one waits for no other, so when none is taken its text is missing: it goes by
+        // its first occurrence and no longer holds back the earlier ones.
+        if (taken.empty()) {
+            plainK.push_back(placed.front().k);
+            placed.erase(placed.begin());
             continue;
         }
-        exact.push_back(p.step);
-        puts.push_back(p.put);
-        applied[p.k] = true;
-    }
-    std::string result = SpliceAtPlaces(text, exact, puts);
-    work.steps = exact;
+        std::vector<EditStep> round;
+        std::vector<std::string_view> puts;
+        for (const auto& [at, p] : taken) {
+            round.push_back(p.step);
+            puts.push_back(p.put);
+            applied[p.k] = true;
+            // A waiting text that lies behind this one moves with the bytes before it.
+            for (Placed& w : waiting)
+                if (at + p.step.del <= w.step.at)
+                    w.step.at = w.step.at - p.step.del + p.step.ins;
+        }
+        result = SpliceAtPlaces(result, round, puts);
+        work.steps.insert(work.steps.end(), round.begin(), round.end());
+        placed = std::move(waiting);
+    }
+    // The others in the order of the operations.
+    std::sort(plainK.begin(), plainK.end());
+    std::vector<Splice> plain;
+    std::vector<long> plainOps;
+    for (std::size_t k : plainK) {
+        plain.push_back(steps.splices[k]);
+        plainOps.push_back(steps.ops[k]);
+    }
     // These run on the text with the exact edits already made. Their places are counted in that
     // text, so their steps must be appended behind the exact ones.
     if (!plain.empty()) {
